The progress window for work on many records does not follow the work's own time. While `wait()` runs the disk work, the window never appears, however long that takes, yet the user's input stays held back with no sign of why. Conversely, time spent answering a modal message box counts as work, so a short paste shows the window right after the answer. The window should appear during a long `wait()`, with a busy bar until the job returns, and `wasShown()` should then be true. Time at a modal dialog opened during the work should not count, and the window should not appear over one.

The decision to show the progress window sits in `turn()`. It takes `elapsed` as `now() - m_start` and shows the dialog if `elapsed` reaches `showAfterMs`, or if it reaches `estimateAfterMs` and the projected whole reaches `showAfterMs`. That rule is sound, but it is applied in too few places and is fed a number that is not always working time.

The first gap is `wait()`. It starts the thread and then loops on `processEvents` with `WaitForMoreEvents` until `done` is set. Nothing in that loop considers showing the dialog, and nothing wakes the loop for that purpose. If the steps were quick and the disk is slow, the window stays hidden for the whole job. `InputGate` still swallows keys and clicks meanwhile, so to the user the program looks hung.

Take 40 steps at an even pace that need 600 ms, followed by a job of 5 seconds. During the steps the projected whole is about 600 ms, below `showAfterMs`, so `turn()` rightly shows nothing. Under the present lines the next 5 seconds also show nothing. With the new lines the same rule is checked during the job, and the window appears once the work as a whole has lasted 1000 ms, about 400 ms into the job.

The second gap is the opposite error. The comment on `InputGate` says the work may open a message box or dialog, and the filter lets input through to it. While the user reads it, the clock runs on and `m_start` stays where it was, so the reading time ends up in `elapsed`.

Suppose 10 steps of 15 ms each, with a question after the second step that the user takes 6 seconds to answer. At the next turn `elapsed` is about 6030 ms, so the window is shown for work that has about 120 ms left. With the time at the question taken out, the value is 30 ms, which is below both thresholds, and the window stays hidden as it should.

I treat both as one problem: the window must follow the time the work itself takes. The threshold rule therefore moves into one function, `looksLong`, which takes the worked time and the step counts. It keeps the same comparisons and the same integer projection, including a whole of 0 when no step has begun.

`turn()` and `wait()` need a shared routine that reads and sets private state, and the header stays as it is, so I cannot declare a new private member function. `InputGate` is already a nested class and so has access to the private members. It is also the object that sees every event in the application, which the question timing needs. I give it a reference to the `RecordsProgress` instead of only the dialog pointer, and put `showWhenDue()` there.

Calling `turn()` from inside the `wait()` loop looks tempting, but it would be wrong. `turn()` ends with a non-blocking `processEvents()`, which could consume the queued `finished` wake-up just before the loop blocks in `WaitForMoreEvents`. If nothing else arrived, the loop would sleep after the job had ended. A `QTimer` that ticks every `turnMs` and calls `showWhenDue()` keeps the loop's structure intact, because `done` is still tested after every wake-up.

I poll with `turnMs` rather than arm a single shot for the remaining time, because the remaining time can change when a question opens, and because `now()` may be a test clock unrelated to real time. The tick stops as soon as the window has shown. If the user has cancelled or the main window has closed before that, the tick runs until the job returns, which costs a trivial check every 20 ms.

The bar needs attention too. When the steps are finished it would stand still, at most a step short of full, while the job goes on, which reads as stuck. The step count says nothing about the job's length, so I set the range to 0..0, which `QProgressBar` draws as a busy indicator. After `thread->wait()` the range and value go back to the steps, because `wait()` does not forbid further steps afterwards. A window that is already up when `wait()` begins turns busy at once, which for a very short job may be a brief flicker. I accept that.

For the questions, the gate watches `Show` and `Hide` of modal top-level widgets. Spontaneous ones are ignored, since those come from the window system minimising or restoring the window, and the question is still open then. The open widgets are kept in a set, so two stacked dialogs count as one stretch from the first opening to the last closing. A dialog that was already open before the gate existed is never in the set, so its `Hide` changes nothing.

While any such dialog is open, `showWhenDue()` returns early, so the progress window does not pop up over a question. There is a consequence for a modal dialog opened without its own event loop while the steps go on: the time it stands open is not counted, and the window comes later than it does today. I prefer that to covering something the user has to answer. A progress window that has already shown stays as it is.

The rest of the rule keeps its meaning. A cancelled work or a closed main window still prevents showing, now also during `wait()`. Cancel does not interrupt the job, and `wait()` still returns only after the thread has ended. One result that callers can notice is that `wasShown()` may be true after `wait()` where it was false before, which is simply correct. In `wait()` the early exit now tests `m_gate` directly, because the code below it depends on that object. The constructor makes it under the `QApplication` check, and a nested work probably returns before reaching that point.

Tests can pin this down with `setClock`. One should hold a job open, move the clock past `showAfterMs` from a timer, and check that `runningDialog()` becomes visible with a maximum of 0, then that the maximum is the step count again after `wait()`. Another should run a modal box in the hook, advance the clock by several seconds before closing it, and check that `wasShown()` stays false when the steps are short. A third should keep the clock low through a job and confirm that the window never appears.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +42,18 @@
     return started.elapsed();
 }
 
+// Whether work that took `worked` milliseconds for `begun` of its `count`
+// steps has gone on for long enough that its window is to show, or looks
+// set to.
+bool looksLong(qint64 worked, int begun, int count)
+{
+    if (worked >= RecordsProgress::showAfterMs)
+        return true;
+    // The whole, as the records done so far took their time.
+    const qint64 whole = begun > 0 ? worked * count / begun : 0;
+    return worked >= RecordsProgress::estimateAfterMs && whole >= RecordsProgress::showAfterMs;
+}
+
 } // namespace
 
 // Keeps the user's input from the program's windows while the work runs: it
@@ -47,14 +61,33 @@
 // that the work opens (modal). The progress window is not made modal
 // instead: a modal window keeps the window's close from the window, and so
 // does the toolkit's hold on input until a window shows.
+//
+// It also shows the progress window when that is due. The time that a modal
+// message box or dialog stands open is the user's, not the work's: it does
+// not count, and the progress window does not come up over the question.
 class RecordsProgress::InputGate : public QObject
 {
 public:
-    explicit InputGate(const QProgressDialog *dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+    explicit InputGate(RecordsProgress &work) : m_work(work) { qApp->installEventFilter(this); }
+
+    // Shows the progress window once the work has taken, or looks set to
+    // take, long enough; does nothing when it has shown already.
+    void showWhenDue()
+    {
+        if (m_work.m_shown || m_work.wasCancelled() || m_work.windowClosed() || !m_questions.isEmpty())
+            return;
+        const qint64 worked = m_work.now() - m_work.m_start - m_askedMs;
+        if (!looksLong(worked, m_work.m_begun, m_work.m_count))
+            return;
+        m_work.m_dialog->show();
+        m_work.m_shown = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            noteQuestion(watched, event);
         // A shortcut is sent by the toolkit for a key the user pressed.
         if (!isUserInput(event->type()) || (!event->spontaneous() && event->type() != QEvent::Shortcut))
             return false;
@@ -68,10 +101,37 @@
     {
         if (!window)
             return false;
-        return window->modality() != Qt::NonModal || (m_dialog->isVisible() && window == m_dialog->windowHandle());
-    }
-
-    const QProgressDialog *m_dialog;
+        const QProgressDialog *dialog = m_work.m_dialog.get();
+        return window->modality() != Qt::NonModal || (dialog->isVisible() && window == dialog->windowHandle());
+    }
+
+    // Keeps the time from the first modal window's opening to the last
+    // one's closing.
+    void noteQuestion(QObject *watched, const QEvent *event)
+    {
+        // The window system minimises or restores it: it is still open.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Hide) {
+            if (m_questions.remove(watched) && m_questions.isEmpty())
+                m_askedMs += m_work.now() - m_askedSince;
+            return;
+        }
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow() || !widget->isModal())
+            return;
+        if (m_questions.isEmpty())
+            m_askedSince = m_work.now();
+        m_questions.insert(watched);
+    }
+
+    RecordsProgress &m_work;
+    // The modal windows that opened during the work and are still open; only
+    // compared, never followed.
+    QSet<const QObject *> m_questions;
+    qint64 m_askedSince = 0;
+    // How long such windows stood open, those still open left out.
+    qint64 m_askedMs = 0;
 };
 
 RecordsProgress::RecordsProgress(QWidget *over, const QString &title, const QString &text, int count)
@@ -94,7 +154,7 @@
     m_dialog->setValue(0);
     m_dialog->setLabelText(text);
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        m_gate = std::make_unique<InputGate>(m_dialog.get());
+        m_gate = std::make_unique<InputGate>(*this);
 }
 
 RecordsProgress::~RecordsProgress()
@@ -129,15 +189,8 @@
 
 void RecordsProgress::turn()
 {
-    const qint64 elapsed = now() - m_start;
-    if (!m_shown && !m_dialog->wasCanceled() && !windowClosed()) {
-        // The whole, as the records done so far took their time.
-        const qint64 whole = m_begun > 0 ? elapsed * m_count / m_begun : 0;
-        if (elapsed >= showAfterMs || (elapsed >= estimateAfterMs && whole >= showAfterMs)) {
-            m_dialog->show();
-            m_shown = true;
-        }
-    }
+    if (m_gate)
+        m_gate->showWhenDue();
     if (m_shown)
         m_dialog->setValue(qMin(m_begun, m_count));
     QCoreApplication::processEvents();
@@ -145,7 +198,7 @@
 
 void RecordsProgress::wait(const std::function<void()> &job)
 {
-    if (m_nested || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!m_gate) {
         job();
         return;
     }
@@ -156,10 +209,28 @@
     }));
     // Queued to this thread: wakes the loop once the job has returned.
     QObject::connect(thread.get(), &QThread::finished, m_dialog.get(), [] {});
+    // The steps say nothing of how long the job takes: while it runs, the
+    // bar of a progress window that shows only tells that the work goes on.
+    QTimer tick;
+    const auto look = [this, &tick] {
+        m_gate->showWhenDue();
+        if (!m_shown)
+            return;
+        m_dialog->setRange(0, 0);
+        tick.stop();
+    };
+    QObject::connect(&tick, &QTimer::timeout, m_dialog.get(), look);
+    tick.start(turnMs);
+    look();
     thread->start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     thread->wait();
+    if (m_shown) {
+        // Back to the steps: more of them may follow.
+        m_dialog->setRange(0, qMax(1, m_count));
+        m_dialog->setValue(qMin(m_begun, m_count));
+    }
 }
 
 qint64 RecordsProgress::now() const
